On the Repositories page, the flag under a repeated address can point to the wrong place. When one repository gives the same address twice, the flag inside that repository's box names the repository itself by number, as if it were a different one. When a matching address is not directly inside its repository's group, the flag shows its raw file path, and a repository with several matches is named several times. Each flag should name every other repository once, by its number on the page, and say plainly when the duplicate is in the same repository. Otherwise users cannot tell which entry to remove.

The flag on a repeated address is the sentence "The same address as %1.", and its only job is to lead the user to the duplicate. rebuild prepares the names for it in the twins hash. For each node of a sameUrl list it visits the other nodes of that list and looks up number.value(other->parent). A place above 0 becomes "repository %1", and anything else becomes other->path(). I see three ways in which this gives a misleading sentence.

The first is a duplicate within one repository. The loop skips only the node itself and never compares the place of other with the place of node. Suppose repository 1 has two direct child values, a and b, with the same address. For a, the lookup of b->parent gives 1, so the flag inside the box titled "Repository 1" reads "The same address as repository 1." The flag on b reads the same. The user is told that the repository duplicates itself, and is likely to look for a second box with that title.

The second is an address that is not a direct child of its repository's group. The number hash holds only the groups, and the lookup goes up exactly one level. RepositoryReport collects the values below a group, and probably does so at any depth, so a URL in a subgroup has a parent that number does not contain. QHash::value then returns 0 and the flag falls back to the path. The comment above this code says that the file's keys mean nothing to the user, so the path is the wrong name for an entry that does belong to a numbered repository.

The third is repetition. Every match adds its own name, so if repository 2 holds the address twice as direct children, the flag in repository 1 reads "The same address as repository 2 and repository 2." Nothing in that sentence is false, but it looks like a mistake and tells the user nothing more than a single mention would.

The second comes from deriving the name from a node's direct parent alone. To find the place of an address, I could walk up the parent chain until a group in number turns up. The report makes that unnecessary, because each Repository already carries its urls list. I therefore enter every address in number together with its group, under the same place. The lookup then uses the node itself, and its depth below the group no longer matters. It also follows the same assignment that decides which box shows the row, so the flag and the box cannot disagree.

With addresses in the hash, number.size() no longer counts repositories, so the present trick of inserting size() + 1 would give wrong places. After a first repository with two addresses the hash would hold three entries, and the second repository would become number 4. I replace the trick with a plain counter that is incremented once per repository. The group keys stay in the hash because the box titles read number.value(repository.group), and the first repository is still 1 and the second still 2.

The wording now has enough rules to deserve a function of its own, twinText, in the anonymous namespace. It takes the flagged node, its sameUrl list and the number hash, and returns the complete sentence. The twins hash then maps a node to a QString, and the code that adds the label only passes that text on. Since twinText is a free function, it calls RepositoriesView::tr, which keeps the strings in the class's translation context. "The same address as %1.", "repository %1" and " and " keep their wording, so their translations should still apply.

For a match in the same repository I choose "another one in this repository" and put it after all the other names. In list order the sentence could become "another one in this repository and repository 2", which can be read as one entry that is in both. At the end it is unambiguous: "The same address as repository 2 and another one in this repository." The phrase appears once even when the repository holds the address three times, and it is still true then.

A larger example shows the rules together. Repository 1 holds a, and repository 2 holds b directly and c in a subgroup, all with the same address. At present the flag on a names repository 2 and then the path of c, while the flag on b names repository 1 and then the path of c. With the new lookup, a reads "The same address as repository 2." and b reads "The same address as repository 1 and another one in this repository." The flag on c gets the same text as b, because both have place 2.

One case must keep the path. An entry that belongs to no listed repository, if the report ever puts one into sameUrl, has place 0 and no number to go by. The comparison with the node's own place therefore also requires place > 0. Without that condition, two such entries would both have place 0 and would be described as being in the same repository. Their paths differ, so the check for repeated names does not drop either of them.

The common case does not change. With one direct child address in each of two repositories, the flags still read "The same address as repository 2." and "The same address as repository 1." The counts in the summary come from report.sameUrl.size() and report.plainHttp.size(), which I leave alone, so the page still warns about the same number of repeated addresses. The decision whether to show a flag is still twins.contains(url), so no row gains or loses one.

Tests can read the result through visibleText, which returns the page as a line per label. I would pin down a repository that repeats its own address, expecting the new phrase and no "The same address as repository 1." on the page. A second case should have one match in a subgroup and two matches in one repository, expecting a single mention by number and no path. That document should also check the box titles "Repository 1" and "Repository 2", because the counter now decides them. The plain case of two repositories belongs beside these, to hold the existing wording.

@@ -4,6 +4,8 @@
  * buttons and state labels in hashes keyed by node. refreshState then updates those widgets in
  * place. Model edits are gathered into one deferred refreshState per event loop pass, which
  * rebuilds instead when the report's shape differs from the one recorded at the last rebuild.
+ * An address given more than once is flagged below its row, naming each other repository that
+ * gives it by its place on the page and saying when its own repository gives it again.
  * visibleText reads the page back as lines.
  */
 #include "views/repositoriesview.h"
@@ -53,6 +55,36 @@
             shape.append(node);
     }
     return shape;
+}
+
+// The flag of a repeated address: where the other entries of `same`, the values that give this
+// address, are found. `number` holds the place on the page of each repository's addresses.
+QString twinText(const XsdtNode *node, const QList<XsdtNode *> &same,
+                 const QHash<const XsdtNode *, int> &number)
+{
+    const int own = number.value(node);
+    QStringList names;
+    bool againInOwn = false;
+    for (const XsdtNode *other : same) {
+        if (other == node)
+            continue;
+        // An entry that belongs to no listed repository has place 0 and is named by its path.
+        const int place = number.value(other);
+        if (place > 0 && place == own) {
+            againInOwn = true;
+            continue;
+        }
+        const QString name =
+            place > 0 ? RepositoriesView::tr("repository %1").arg(place) : other->path();
+        // A repository that gives the address several times is named once.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Last, so that "in this repository" cannot be read as applying to the names after it.
+    if (againInOwn)
+        names.append(RepositoriesView::tr("another one in this repository"));
+    return RepositoriesView::tr("The same address as %1.")
+        .arg(names.join(RepositoriesView::tr(" and ")));
 }
 
 } // namespace
@@ -213,26 +245,21 @@
     // Repositories go by their place on the page, as the file's keys for them mean nothing
     // to the user. Each address is flagged on the repository it sits in, naming the others.
     QHash<const XsdtNode *, int> number;
-    // Places count from 1 in report order, and size() is read before the insert: the first group
-    // gets 1, the second 2.
-    for (const Repository &repository : report.repositories)
-        number.insert(repository.group, int(number.size()) + 1);
-    QHash<const XsdtNode *, QStringList> twins;
+    // Places count from 1 in report order. The addresses of a repository get its place as well as
+    // its group, since an address need not be a direct child of the group.
+    int place = 0;
+    for (const Repository &repository : report.repositories) {
+        ++place;
+        number.insert(repository.group, place);
+        for (const XsdtNode *url : repository.urls)
+            number.insert(url, place);
+    }
+    // For the set {a,b,c} in repositories 1, 2 and 3, a gets "The same address as repository 2 and
+    // repository 3."
+    QHash<const XsdtNode *, QString> twins;
     for (const QList<XsdtNode *> &same : report.sameUrl) {
-        for (const XsdtNode *node : same) {
-            QStringList others;
-            for (const XsdtNode *other : same) {
-                if (other == node)
-                    continue;
-                // A twin whose parent is not a listed repository group gets place 0 from value().
-                // It is then named by its path.
-                const int place = number.value(other->parent);
-                others.append(place > 0 ? tr("repository %1").arg(place) : other->path());
-            }
-            // For the set {a,b,c} in groups 1, 2 and 3, a gets "repository 2" and "repository 3",
-            // and later "The same address as repository 2 and repository 3."
-            twins.insert(node, others);
-        }
+        for (const XsdtNode *node : same)
+            twins.insert(node, twinText(node, same, number));
     }
     const int repeated = int(report.sameUrl.size());
     const int plain = int(report.plainHttp.size());
@@ -254,8 +281,7 @@
         for (XsdtNode *url : repository.urls) {
             addRow(url, box, boxLayout);
             if (twins.contains(url))
-                addText(tr("The same address as %1.").arg(twins.value(url).join(tr(" and "))), box,
-                        boxLayout, true);
+                addText(twins.value(url), box, boxLayout, true);
             if (report.plainHttp.contains(url))
                 addText(tr("Plain http://: downloads from this address are not encrypted. Use "
                            "https:// if the repository offers it."),
